When the stiffness matrix is based on the loads of load case 1 and that case gives no shear or no moment, the run uses a load of 10 lb or 1 in-lb (or the SI equivalent) instead. Nobody is told, and the report still claims the loads defined in Load Case 1. The same happens when the loads should come from the solution of load case 1 and it has none. The runtime message file and the report should name the load used and the reason, and the report should drop that claim when both loads are replaced. Computed stiffnesses must not change.

Under `KmatrixMethod::LoadCase1Loads`, `generate_cases` takes the largest shear and the largest moment of the stiffness cases from `ks.LoadCase1_Saved_V` and `ks.LoadCase1_Saved_M`. If either one is below 1e-7 in absolute value, it is overwritten with a constant: 10 lb or 1 in-lb, or their exact conversions for an SI run. The cases need some load, so the replacement itself is sensible. The trouble is that no output says it took place.

The report makes this worse, because for this method it prints "Computations are based on the pile-head loads defined in Load Case 1" unconditionally. The terms are secant stiffnesses, and the file's opening comment says they belong to a particular load level. A K[3,3] found at 1 in-lb is practically an initial stiffness, and a reader who takes it for the stiffness at the design load probably overestimates the foundation.

There is a second way into the same replacement, and it is the more serious one. For a load case 1 whose type lies between `ShearSlope` and `DeflectionSlope`, `Compute_Pile_Head_Stiffness` takes the shear and moment from the solution of that case. If `i_LoadCase_Completion(1)` is 0, both saved loads are set to 0.0, and `generate_cases` then turns them into 10 and 1. A failed load case 1 therefore still yields a complete-looking matrix, so the two causes deserve different wording.

I considered refusing to compute the matrix when load case 1 is unsolved. That would take away output users get today, and a small-load stiffness is still a valid number once it is labelled. So I keep the solved cases exactly as they are and only say what they rest on.

The report is written by `Write_Pile_Head_Stiffness`, after the computation, so the reason has to survive from one function to the other. Checking in the writer whether the saved shear equals 10 does not work, because a user may really have entered 10 lb. Nor can the saved value show whether the cause was a zero load or a missing solution. I need to record the decision at the point where it is made.

A field in the shared state would be the usual home, but this change stays within one file. I use a small `LoadBases` value in the anonymous namespace, with one `LoadBasis` for the shear and one for the moment. `Compute_Pile_Head_Stiffness` resets it on its second line, ahead of the `b_ComputeKmatrix` test, so even a call that returns there clears what an earlier run left. The special analyses call the compute function and then the write function, so the record belongs to the matrix being reported.

The two near-identical threshold lines become calls to `load_or_substitute`, which returns the load and sets the basis together, so the two cannot disagree. I keep the comparison as `std::fabs(value) < 1e-7`. A value of exactly 1e-7 is still kept, and a value that is not a number still fails the comparison and passes through as before. The unit choice moves into `shear_substitute` and `moment_substitute`, so the note prints, to three decimals, the same number the cases use.

In the method 0 block I name the missing solution `no_solution` and pass it to `generate_cases`. The saved loads get the same values as before: 0.0 when completion is 0, otherwise `Kmatrix_Vtop(1)` and `Kmatrix_Mtop(1)`. The flag stays false for an LRFD run and for a shear-and-moment case, because there the loads do not come from this block. In those runs a missing load is simply reported as zero.

`load_substitute_note` writes the text for one load and does nothing when load case 1 supplied it. It gives the cause, the two stiffnesses concerned, the substitute with its unit, and a closing line on how far the values can be trusted. The message file gets it right after the cases are generated, so it is there even if a later case fails. In the report it goes under the sentence that introduces each half, which is where someone reading the table will look.

For the translational half I print the report note only when `rows_translation` is above 0. Otherwise the report would describe the load behind stiffnesses that have no rows. The rotational sentence comes later in the chapter, probably after the writer has already returned for a half without rows, so I add no condition there.

The basis sentence needs care too. If only one load is replaced, the matrix still rests partly on load case 1, so the present sentence stays and the note qualifies the half concerned. If both are replaced, the sentence is simply wrong, and the report says instead that the computations are based on substitute pile-head loads, not on those of Load Case 1.

Take a US run with a shear-and-moment load case 1 of 5000 lb and zero moment. Today `X1` is 5000, `X2` becomes 1, and the report says only that the loads of Load Case 1 are used. Afterwards `X1` and `X2` are the same 5000 and 1. The K[2,2] and K[3,2] half carries no note, while the K[2,3] and K[3,3] half says the moment of load case 1 is zero and that the steps go up to a substitute of 1 in-lbs.

Now take a US run whose load case 1 is of type `DeflectionSlope` and has no solution. Today the saved loads go to 0.0 and then to 10 and 1, and the report still names Load Case 1 as their source. Afterwards the numbers are identical, the message file says twice that load case 1 has no solution, once for each load, and the report uses the other basis sentence. In an SI run the substitute shear is about 0.0445 kN and the note gives it in kN.

Tests should pin down four situations: both loads present, with no note; only the moment zero, with one note and the old basis sentence; an unsolved load case 1, with both notes and the new sentence; and a genuine 10 lb shear, with no note. One more should compute a replaced matrix and then an ordinary one, to prove that the record is cleared. Any stored reference report for a method 0 run with a zero load will gain these lines, which is the intended difference and still has to be checked against the existing references.

@@ -3,6 +3,8 @@
 // give K22 = |V/y| and K32 = |M/y|; the second n rotate it with its deflection
 // held and give K23 = |V/theta| and K33 = |M/theta|. Each case is a full
 // nonlinear p-y solution, so the terms are secant stiffnesses at that load level.
+// Where load case 1 is to give the loads and gives no shear or no moment, a small
+// substitute takes its place, and the message file and the report say so.
 #include "analyses/pile_head_stiffness.hpp"
 
 #include <cmath>
@@ -29,6 +31,29 @@
 constexpr double kZeroMomentSubstitute = 1.0;
 constexpr double kZeroShearSubstituteSI = us_to_si(kZeroShearSubstitute, kKilonewtonsPerPound);
 constexpr double kZeroMomentSubstituteSI = us_to_si(kZeroMomentSubstitute, kKilonewtonMetresPerInchPound);
+
+// The substitute shear (lbs|kN) and moment (in-lbs|kN-m) in the units of the run.
+double shear_substitute() { return us_customary_units() ? kZeroShearSubstitute : kZeroShearSubstituteSI; }
+double moment_substitute() { return us_customary_units() ? kZeroMomentSubstitute : kZeroMomentSubstituteSI; }
+
+// Where the largest shear or moment of the stiffness cases comes from when the
+// matrix is based on the loads of load case 1.
+enum class LoadBasis {
+    LoadCase1,   // load case 1 gives it
+    ZeroLoad,    // it is zero in load case 1: the substitute takes its place
+    NoSolution,  // the solution of load case 1 was to give it and there is none: the substitute as well
+};
+
+// The basis of the shear and of the moment in the last computation of the
+// matrix, kept for its report. Every computation starts them anew.
+struct LoadBases {
+    LoadBasis shear = LoadBasis::LoadCase1;
+    LoadBasis moment = LoadBasis::LoadCase1;
+
+    bool shear_replaced() const { return shear != LoadBasis::LoadCase1; }
+    bool moment_replaced() const { return moment != LoadBasis::LoadCase1; }
+};
+LoadBases load_bases;
 
 // The computational-error note of case k after `passes` passes: at the
 // iteration limit Runtime Error No. 45, which ends the run; otherwise the note
@@ -70,20 +95,56 @@
     ch.empty();
 }
 
-// Writes the head cases into slots 1..2n.
-void generate_cases(int n) {
+// The substitute that stands in place of the shear or the moment of load case
+// 1, why it does, and the half of the matrix that rests on it. Writes nothing
+// when load case 1 gives the load itself.
+void load_substitute_note(Channel& ch, bool moment) {
+    const LoadBasis basis = moment ? load_bases.moment : load_bases.shear;
+    if (basis == LoadBasis::LoadCase1) return;
+    const bool us = us_customary_units();
+    const char* load = moment ? "moment" : "shear force";
+    const char* terms = moment ? "K[2,3] and K[3,3]" : "K[2,2] and K[3,2]";
+    const char* unit = moment ? (us ? " in-lbs" : " kN-m") : (us ? " lbs" : " kN");
+    ch.empty();
+    if (basis == LoadBasis::NoSolution)
+        ch.text("Load case 1 has no solution to give a ").text(load);
+    else
+        ch.text("The pile-head ").text(load).text(" of load case 1 is zero");
+    ch.text(": the ").text(terms).end_line();
+    ch.text("stiffnesses use steps up to a substitute ").text(load).text(" of");
+    ch.sci(moment ? moment_substitute() : shear_substitute(), 10, 3).text(unit).text(".").end_line();
+    if (basis == LoadBasis::NoSolution)
+        ch.line("They are not the stiffnesses at the load level of load case 1.");
+    else
+        ch.line("They hold at very small loads only.");
+}
+
+// The largest load of one half of the cases: `value` as load case 1 gives it,
+// or `substitute` when it is zero. `basis` receives which of them it is;
+// `no_solution` tells that the value is zero for want of a solution.
+double load_or_substitute(double value, double substitute, bool no_solution, LoadBasis& basis) {
+    if (std::fabs(value) < 1e-7) {
+        basis = no_solution ? LoadBasis::NoSolution : LoadBasis::ZeroLoad;
+        return substitute;
+    }
+    basis = LoadBasis::LoadCase1;
+    return value;
+}
+
+// Writes the head cases into slots 1..2n. `no_solution`: the loads of load case
+// 1 were to come from its solution, and it has none.
+void generate_cases(int n, bool no_solution) {
     auto& m = model();
     auto& kc = m.kmatrix;
     auto& ks = m.kstage;
     auto& lc = m.load_cases;
     const auto method = static_cast<KmatrixMethod>(kc.i_Kmatrix_Method);
     const int dist = kc.i_Kmatrix_Distribution;
-    const bool us = us_customary_units();
     double X1 = 0.0, X2 = 0.0;
     int type1 = code_of(HeadCondition::DeflectionSlope), type2 = code_of(HeadCondition::DeflectionSlope);
     if (method == KmatrixMethod::LoadCase1Loads) {
-        if (std::fabs(ks.LoadCase1_Saved_V) < 1e-7) ks.LoadCase1_Saved_V = us ? kZeroShearSubstitute : kZeroShearSubstituteSI;
-        if (std::fabs(ks.LoadCase1_Saved_M) < 1e-7) ks.LoadCase1_Saved_M = us ? kZeroMomentSubstitute : kZeroMomentSubstituteSI;
+        ks.LoadCase1_Saved_V = load_or_substitute(ks.LoadCase1_Saved_V, shear_substitute(), no_solution, load_bases.shear);
+        ks.LoadCase1_Saved_M = load_or_substitute(ks.LoadCase1_Saved_M, moment_substitute(), no_solution, load_bases.moment);
         X1 = ks.LoadCase1_Saved_V;
         X2 = ks.LoadCase1_Saved_M;
         type1 = code_of(HeadCondition::ShearSlope);
@@ -124,6 +185,7 @@
 
 void Compute_Pile_Head_Stiffness() {
     auto& m = model();
+    load_bases = LoadBases{};
     if (!m.options.b_ComputeKmatrix) return;
     auto& ks = m.kstage;
     auto& res = m.results;
@@ -181,14 +243,20 @@
     if (ks.b_Kmatrix_No_Translation || ks.b_Kmatrix_No_Rotation) half_not_computed_note(msg(), ks.b_Kmatrix_No_Rotation);
     // Method 0 takes the shear and moment of load case 1; a case of another load
     // type gives them by its solution (its Load 1 and Load 2 are no shear and moment).
+    // Without that solution both are zero and the substitutes take their place.
+    bool no_solution = false;
     if (method == KmatrixMethod::LoadCase1Loads && m.options.b_UseLRFD == false) {
         const int type = m.load_cases.i_LoadCase_Type_BC(1);
         if (code_between(type, HeadCondition::ShearSlope, HeadCondition::DeflectionSlope)) {
-            ks.LoadCase1_Saved_V = res.i_LoadCase_Completion(1) != 0 ? res.Kmatrix_Vtop(1) : 0.0;
-            ks.LoadCase1_Saved_M = res.i_LoadCase_Completion(1) != 0 ? res.Kmatrix_Mtop(1) : 0.0;
+            no_solution = res.i_LoadCase_Completion(1) == 0;
+            ks.LoadCase1_Saved_V = no_solution ? 0.0 : res.Kmatrix_Vtop(1);
+            ks.LoadCase1_Saved_M = no_solution ? 0.0 : res.Kmatrix_Mtop(1);
         }
     }
-    generate_cases(n);
+    generate_cases(n, no_solution);
+    load_substitute_note(msg(), false);
+    load_substitute_note(msg(), true);
+    if (load_bases.shear_replaced() || load_bases.moment_replaced()) msg().empty();
     // A case the stage does not reach shows no stiffness (0/0), never the values
     // an ordinary load case left in these slots.
     for (int k = 1; k <= 2 * n; ++k) {
@@ -295,10 +363,15 @@
     rep.line(kDashes80);
     rep.empty();
     if (method == KmatrixMethod::LoadCase1Loads) {
-        rep.line("Computations are based on the pile-head loads defined in Load Case 1");
+        // With both loads replaced nothing of load case 1 is left in the matrix.
+        if (load_bases.shear_replaced() && load_bases.moment_replaced())
+            rep.line("Computations are based on substitute pile-head loads, not on those of Load Case 1");
+        else
+            rep.line("Computations are based on the pile-head loads defined in Load Case 1");
         rep.empty(2);
         rep.line("The K[2,2] and K[3,2] stiffnesses are computed using the specified pile-head ");
         rep.line("shear force and rotation (Type 2) pile-head condition. ");
+        if (rows_translation > 0) load_substitute_note(rep, false);
     } else if (method == KmatrixMethod::LoadCase1Displacements || method == KmatrixMethod::InputDisplacements) {
         rep.line(method == KmatrixMethod::LoadCase1Displacements
                      ? "Computations are based on the maximum displacements computed in Load Case 1"
@@ -358,6 +431,7 @@
         rep.empty();
         rep.line("The K[2,3] and K[3,3] stiffnesses are computed using the specified deflection ");
         rep.line("and moment (Type 4) pile-head condition. ");
+        load_substitute_note(rep, true);
     } else if (method == KmatrixMethod::LoadCase1Displacements || method == KmatrixMethod::InputDisplacements) {
         rep.empty();
         rep.line("The K[2,3] and K[3,3] stiffnesses are computed using the specified deflection ");
